The headless driver reports success even when a run never traces the line that shows it worked, or traces one that shows it went wrong. Whoever wants to check that has to search the output separately.

Let the command line state it. `--expect TEXT`, repeatable, should require trace lines containing the texts, a separate line for each and in the order given. `--forbid TEXT`, also repeatable, should end the run once a matching line is noticed. A failed check should exit with code 1 and a message on stderr. Empty texts and pairs that contradict each other are bad usage. Checks should also work with `--quiet`.

Once the options, the script and the folders are accepted, the driver's exit code currently depends on three things: what `Run` returns, what `app::ExitCode` reports and whether the closing screenshot, if one is asked for, succeeds. After each frame the loop calls `TraceSounds`, looks at `ExitRequested` and carries on. Nothing there looks at the content of the trace. A run whose level never starts, or whose log contains a failure line, therefore ends with 0 as long as no screenshot fails and the application sets no exit code of its own.

The trace is where the program says how it got on. `Trace.h` describes its lines as the game's progress and failure log, with `[READ PLAYER DATA]` as an example. The same header already offers a capture, through `EnableTraceCapture` and `TakeTraceLines`, and says that tests and the headless driver read it. So the source of the facts exists, and the driver only needs a way to state what it wants from them.

Piping stdout into a search tool is the obvious workaround, but it has real costs. The pipe easily hides the driver's own exit code, `--quiet` takes away the text being searched, and a run that has already gone wrong still plays all its remaining frames. Checking the order of two lines from outside takes yet another small program.

I also consider putting the expectations into the input script as a new kind of step. `ScriptStep::Kind` has only `Input`, `Screenshot` and `Quit`, and both the enum and its parser live in other files. A step is also tied to one frame, whereas the natural question is whether a line comes at any time during the run. Command-line options fit that question better and keep the work in the driver.

I put the two lists and the matching into a small class, `TraceCheck`, which `Options` holds as `trace`. `ParseOptions` fills the lists, `main` begins and finishes the check, and `Run` receives it by reference. `Runner` keeps its constructor and its members. A match means that the line contains the text, because trace lines often carry values that a caller does not want to spell out.

Expected texts are met in order, and one line meets at most one text. A single cursor, `met_`, is enough for this. The rule also gives repetition a useful meaning, since the same text given twice asks for two lines. The cost is that a line which comes too early does not count, so the failure message has to make the order clear. It names the text being waited for and, when there is one, the text met just before it.

Take `--expect "READ PLAYER" --frames 60`. Under the present lines `--expect` falls through to the final `else`, which answers `unknown option --expect`, and the driver leaves with `kBadUsage`, which is 2. Under the new lines the text goes into `expect`. If `[READ PLAYER DATA]` is traced during start-up, the first `Read` moves `met_` from 0 to 1, `Finish` finds it equal to the list's size, and `rc` stays 0.

Now take `--expect "[A" --expect "[B"` with a run that traces `[B 1]` and then `[A 1]`. The first line does not contain `[A`, so `met_` stays 0, and the second line raises it to 1. No later line contains `[B`, so `Finish` prints `no trace line has "[B" after the one that has "[A" (--expect 2 of 2)` and `rc` becomes `kFailed`, which is 1.

The capture has to begin before `app::Start`, because start-up is probably where many of the interesting lines come from. I switch it on only when at least one text is given. Otherwise the captured lines would pile up with nobody taking them, and a run without these options should behave as it does now. `Read` returns at once in that case, so such a run pays one cheap test per frame.

Inside the loop the check comes right after `TraceSounds`, so the sound lines can be expected or forbidden too when they are being traced. It comes before the `ExitRequested` test, so a forbidden line still fails the run when the application asks to exit in the same frame. Lines traced by an input step are read after the frame that follows the step, which is also when that frame's sound lines are printed.

Some runs end between two reads, for example at a `Quit` step or at an exit request that follows an input step. `Finish` therefore calls `Read` once more before it judges the expected texts. This also covers `--frames 0`, where the loop body does not run but start-up lines may exist. I call `Finish` only while `rc` is still 0, so an exit code from the application is not followed by a complaint about a line that could hardly have come.

The closing screenshot is taken only when `rc` is 0, and I place `Finish` before it. A run that misses an expected line then counts as unsuccessful there as well and leaves no closing picture, just like a run stopped by a forbidden line. Saving the picture first would help with diagnosis, but it would give the two kinds of failure different results, and a `Screenshot` step in the script can still provide a picture along the way.

Two kinds of input deserve a refusal up front. An empty text occurs in every line, so it would forbid everything or expect next to nothing. An expected text that contains a forbidden one can never succeed, because any line that meets the first also breaks the second. That pair is checked after the option loop so that the order of the options does not matter. Both refusals go through `bad`, which makes them `kBadUsage`. The usage text gains the two options, and the comments on `kFailed` and on the frame limit need to mention the new way to fail.

A test should pin down a met expectation, a missing one, two met in the wrong order, the same text given twice with only one matching line, and a forbidden line that stops the run before a later `Screenshot` step. It should also run one case with `--quiet`. The header says that `SetTraceEcho` concerns printing, so the capture is probably unaffected, but the feature depends on that and it still has to be checked. Finally, the empty text and the contradictory pair should each give exit code 2.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "HeadlessScript.h"
 #include "app/Entry.h"
@@ -26,7 +27,53 @@
 namespace {
 
 constexpr int kBadUsage = 2;  // bad options or a bad script
-constexpr int kFailed = 1;    // the run could not do what was asked (a screenshot)
+constexpr int kFailed = 1;    // the run could not do what was asked (a screenshot, a trace check)
+
+// What --expect and --forbid ask of the trace lines. A text matches a line that contains it.
+class TraceCheck {
+ public:
+  // Each of these must occur in a line of its own, in the order given.
+  std::vector<std::string> expect;
+  // A line with any of these fails the run.
+  std::vector<std::string> forbid;
+
+  // Lines count from here on. Without a text to look for nothing is captured, since the lines
+  // would pile up with nobody taking them.
+  void Begin() const {
+    if (Asked()) engine::EnableTraceCapture(true);
+  }
+
+  // Tests the lines traced since the last call. False (with a message printed) at a forbidden one.
+  bool Read() {
+    if (!Asked()) return true;
+    for (const std::string& line : engine::TakeTraceLines()) {
+      for (const std::string& text : forbid)
+        if (line.find(text) != std::string::npos) {
+          std::fprintf(stderr, "blastmire-headless: forbidden trace line: %s\n", line.c_str());
+          return false;
+        }
+      // One line meets one text at most, so the same text given twice asks for two lines.
+      if (met_ < expect.size() && line.find(expect[met_]) != std::string::npos) ++met_;
+    }
+    return true;
+  }
+
+  // Once the run is over: tests the lines not read yet, then whether every expected one came.
+  // False with a message printed.
+  bool Finish() {
+    if (!Read()) return false;
+    if (met_ == expect.size()) return true;
+    // The missing text may have come too early, so the message also names the one met before it.
+    std::fprintf(stderr, "blastmire-headless: no trace line has \"%s\"", expect[met_].c_str());
+    if (met_ > 0) std::fprintf(stderr, " after the one that has \"%s\"", expect[met_ - 1].c_str());
+    std::fprintf(stderr, " (--expect %zu of %zu)\n", met_ + 1, expect.size());
+    return false;
+  }
+
+ private:
+  bool Asked() const { return !expect.empty() || !forbid.empty(); }
+  size_t met_ = 0;  // how many of `expect` have been met; the next one to look for
+};
 
 struct Options {
   // An empty documents, data, script, screenshot or editor means the option was not given, and
@@ -35,7 +82,9 @@
   engine::Size resolution{1920, 1080};
   bool debugger = false, quiet = false, drawEveryFrame = false, traceSounds = false;
   engine::TouchScreenType touch = engine::TouchScreenType::None;
-  // An upper limit: a Quit step, an exit request or a failed screenshot ends the run sooner.
+  TraceCheck trace;  // --expect and --forbid
+  // An upper limit: a Quit step, an exit request, a failed screenshot or a forbidden trace line
+  // ends the run sooner.
   uint64_t frames = 60;
   uint64_t seed = 1;  // the run's source of chance
   app::GameAtStart game;
@@ -50,7 +99,8 @@
       "                          [--resolution WxH] [--os STRING] [--debugger] [--touch none|stylus|finger]\n"
       "                          [--language xx] [--script FILE] [--frames N] [--screenshot FILE] "
       "[--quiet]\n"
-      "                          [--draw-every-frame] [--trace-sounds] [--seed N] [--editor NAME]\n",
+      "                          [--draw-every-frame] [--trace-sounds] [--seed N] [--editor NAME]\n"
+      "                          [--expect TEXT]... [--forbid TEXT]...\n",
       stderr);
   std::fprintf(stderr, "                          %s\n", app::GameOptionsUsage());
 }
@@ -159,10 +209,20 @@
       if (v.empty() || ec != std::errc() || end != v.data() + v.size())
         return bad("--seed is a whole number from 0 to 18446744073709551615");
       o.seed = n;
+    } else if (opt == "--expect" || opt == "--forbid") {
+      // Every line contains the empty text, so it would expect next to nothing or forbid everything.
+      if (v.empty()) return bad(opt + " needs a text to look for in the trace lines");
+      (opt == "--expect" ? o.trace.expect : o.trace.forbid).push_back(v);
     } else {
       return bad("unknown option " + opt);
     }
   }
+  // A line that has the expected text would have the forbidden one in it too, so such a run could
+  // never succeed.
+  for (const std::string& wanted : o.trace.expect)
+    for (const std::string& unwanted : o.trace.forbid)
+      if (wanted.find(unwanted) != std::string::npos)
+        return bad("--expect \"" + wanted + "\" cannot be met with --forbid \"" + unwanted + "\"");
   std::string gameError;
   // Combinations are checked after the loop, once all options are read, so their order on the
   // command line does not matter here.
@@ -231,8 +291,9 @@
     return true;
   }
 
-  // Runs `frames` frames; the script's steps of a frame come before it. The exit code.
-  int Run(const headless::Script& script, uint64_t frames) {
+  // Runs `frames` frames; the script's steps of a frame come before it, and `trace` reads the
+  // trace lines after it. The exit code.
+  int Run(const headless::Script& script, uint64_t frames, TraceCheck& trace) {
     // One cursor walks the steps, which must be in frame order: a step for an earlier frame would
     // never match and would hold up those behind it. With steps at frames 0, 0 and 5, frame 0
     // takes two, frames 1 to 4 none and frame 5 the third.
@@ -262,6 +323,9 @@
       // Sounds played by start-up or by input steps are printed here too, after the frame that
       // follows them.
       TraceSounds();
+      // After the sounds, so that their lines can be expected or forbidden as well. Lines traced
+      // by a step that ends the run are left for trace.Finish.
+      if (!trace.Read()) return kFailed;
       if (e_.platform->ExitRequested()) return 0;
     }
     return 0;
@@ -353,10 +417,14 @@
     engine::SeedRun(o.seed);
     if (!o.editor.empty()) app::OpenEditorAtStart(o.editor);
     if (o.gameAsked) app::OpenGameAtStart(o.game);
+    // Begun before the application starts, so that the lines of its start-up count too.
+    o.trace.Begin();
     app::Start(o.platform);
-    rc = runner.Run(script, o.frames);
+    rc = runner.Run(script, o.frames, o.trace);
     // A nonzero code from the application replaces the runner's own result, even kFailed.
     if (app::ExitCode() != 0) rc = app::ExitCode();
+    // A run that already failed is not also blamed for the lines it never reached.
+    if (rc == 0 && !o.trace.Finish()) rc = kFailed;
     // The closing screenshot is taken only after a successful run, which includes one ended early
     // by a Quit step.
     if (rc == 0 && !app::ExitCode() && !o.screenshot.empty() && !runner.Screenshot(o.screenshot))
